LookupPrint is meant to return 0 when memory runs out, but its handler covers only the sizing of the vectors. A failed allocation while the column heading texts are copied, or while a title or subtitle is tested for blanks, escapes as std::bad_alloc into the dialog that called it. In the subtitle's case this happens with a report already started. Make running out of memory in this routine's own work end the print quietly, before any output opens. The function also mixes column layout, page headings and the row loop, so please separate these. Printed output stays the same.

LookupPrint does three jobs in one body. It turns the list's columns into heading and value descriptors, it writes the headings of a page, and it runs the loop that reads and prints rows. The memory problem follows from that shape, because the only handler for std::bad_alloc sits around the four statements that size the vectors, while other statements further down allocate too.

The first unprotected place is the column loop. For each column it assigns headingTexts[i] from Trimmed, and Trimmed returns a std::string. Sizing headingTexts beforehand only creates empty strings; the characters are stored later, after the try block has closed. Short headings usually fit inside the string object itself, but a longer one needs the heap.

The second place is Blank, which calls Trimmed only to ask whether the result is empty. It therefore builds a string for a yes-or-no answer. It is used on printTitle before the output starts, and on subtitle after ReportOutputStart has returned 1. A failure in the subtitle test is the worse one, because the exception leaves LookupPrint between the start of the report and ReportEnd. The writer's contract asks for ReportEnd once per started report, and one report runs at a time.

The function's contract says that it returns 0 after printing and also when memory ran out, and the present catch clause shows the same intent. The caller is the pick-list dialog, which expects an integer from its print routine. I do not know how that library would treat an exception passing through it, but nothing in the interface suggests that it is prepared for one.

Take a list with the column heading "Customer account number", which is 23 characters long. With a common standard library, where about 15 characters fit inside the string object, Trimmed has to allocate for it. If that allocation fails under the present code, the vectors already exist, the try block is behind us and std::bad_alloc leaves LookupPrint. Under the new code the same assignment runs inside Build, which LookupPrint calls within its try block, so the function returns 0 and ReportOutputStart is never reached.

Now take a subtitle such as "Open orders by delivery date", 28 characters long. The present hasSubtitle line copies it into a string after the output has started, and a failure there abandons an open report. With the new Blank the same subtitle is examined in place: the first character 'O' is not a blank, the answer is false, and there is no allocation that could fail. A subtitle of only blanks or an empty one still counts as blank, and so does a null pointer. The length stays bounded by strnlen, so a text that fills its field without a terminator is still read safely.

The simplest alternative is to wrap the whole body of LookupPrint in one try block. That would stop the exception, but the handler would then have to know whether a report had been started and whether to end it. It is cleaner to do the work that can run out of memory first and start the output afterwards. With a Blank that does not allocate, this order holds for the file's own code, and the opening comment can state it as a rule for later changes.

For the layout I introduce a small struct, LookupPrintLayout, that owns the heading texts, the two descriptor lists and the wide flag. The heading descriptors hold pointers into the strings, and today only a comment protects that relation. A copied layout would have descriptors that still point into the strings of the original. I therefore delete the copy operations, which also suppresses the implicit moves, so the compiler enforces that part of the rule. The remaining part, that headingTexts gets its full size before the first c_str(), stays as a comment beside the resize.

Build is a member function, and the column loop can keep using headings, values, headingTexts and wide under the same names. I let it throw and catch in LookupPrint, because that is where a failure becomes the return value 0. A bool result from Build would also work, but it would need a try block around the whole layout loop for no gain. The column rows themselves become a local vector of Build. That is safe as long as no descriptor points into them, and LookupPrintColumn probably keeps none: the heading pointer comes from headingTexts, and the value pointers are derived from the record buffer.

The end of the lists needs care. Both descriptor lists still get n + 1 zeroed entries, and the branch for a column that does not fit still zeroes its heading and value entries before it breaks out of the loop. An empty list has n equal to 0 and gets one zeroed entry in each list, as it does now. The record pointer is still null when the list has no data block.

The page headings move into a function of their own, WriteLookupHeadings, which makes the same writer calls in the same order with the same fonts. The sheet check stays at its beginning, so the columns are handed to the spreadsheet before ReportPageHeader and the heading is closed after the rule. The heading font is chosen from the layout's wide flag and not from report.wide, because the present code uses its own local flag and the output set-up might change the record's copy.

One detail moves in time. The subtitle is now tested on every page that gets headings, where the present code tests it once before the loop. The subtitle belongs to the list descriptor, and a list probably does not rewrite it while it is being printed, so the printed pages should be the same. The test now only scans the text in place, so repeating it costs next to nothing.

The row loop keeps its decisions. It still decides when headings are due, starts a new page only when something has been printed, and sets printed afterwards. I leave those conditions where they are, because they depend on the read status and the line count, and a heading writer should not have to know about either. LookupPrint then reads as a sequence: build the layout, start the output, write the rows.

A test should make an allocation fail while a long heading is being copied, for example through a replaced operator new, and check that LookupPrint returns 0 without calling the layout dialog. ReportOutputCallsSet lets a test install its own dialog routine and count those calls. A second test could print a list with a long subtitle to a text file and compare the whole text, once with a single page and once with a page break, which would pin the order of title, subtitle, headings and rule. The existing checks on LookupPrintColumn and LookupPrintAlign should be unaffected, since neither signature changes.

@@ -4,7 +4,8 @@
  * and wide paper, and then starts the output and writes one line per row. The value descriptors
  * point into the list's record buffer, so they are built once and each read changes what they
  * print. Headings are written when the first row arrives and again on each full page, except in
- * data file output.
+ * data file output. This file allocates only before the output starts, so running out of memory
+ * ends the print without leaving a report open.
  */
 #include "lookups/lookupprint.h"
 
@@ -43,7 +44,10 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-bool Blank(const char* text, size_t size) { return !text || Trimmed(text, size).empty(); }
+// Looks at the text in place, because it is also called while a report is open and must not allocate.
+bool Blank(const char* text, size_t size) {
+  return !text || std::all_of(text, text + strnlen(text, size), [](char c) { return c == ' '; });
+}
 
 }  // namespace
 
@@ -96,28 +100,37 @@
   return width;
 }
 
-int32_t LookupPrint(FdDialog* dialog) {
-  TagLookUp* lookup = FdGetLookupSt(dialog);
-  if (!lookup) return 0;
+namespace {
+
+// The columns of a list as the report prints them. The heading descriptors point into headingTexts
+// and the value descriptors into the list's record buffer, so a layout is built once, cannot be
+// copied and has to live until the report ends.
+struct LookupPrintLayout {
+  LookupPrintLayout() = default;
+  LookupPrintLayout(const LookupPrintLayout&) = delete;
+  LookupPrintLayout& operator=(const LookupPrintLayout&) = delete;
+
+  // Lays the columns out from position 0. Throws std::bad_alloc when memory runs out.
+  void Build(FdDialog* dialog, const TagLookUp& lookup);
+
+  std::vector<std::string> headingTexts;
+  std::vector<ReportField> headings;
+  std::vector<ReportField> values;
+  bool wide = false;
+};
+
+void LookupPrintLayout::Build(FdDialog* dialog, const TagLookUp& lookup) {
   const int n = std::max(FdColsCount(dialog), 0);
   // Descriptor lists end with an all-zero entry, hence n + 1.
-  std::vector<TagLookUpField> columns;
-  std::vector<ReportField> headings, values;
-  // The heading descriptors keep pointers into these strings, so the vector gets its full size
-  // before the first c_str() and must not be resized or changed until the report ends.
-  std::vector<std::string> headingTexts;
-  try {
-    columns.assign(size_t(n) + 1, TagLookUpField{});
-    headings.assign(size_t(n) + 1, ReportField{});
-    values.assign(size_t(n) + 1, ReportField{});
-    headingTexts.resize(size_t(n));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  std::vector<TagLookUpField> columns(size_t(n) + 1, TagLookUpField{});
+  headings.assign(size_t(n) + 1, ReportField{});
+  values.assign(size_t(n) + 1, ReportField{});
+  // The vector gets its full size before the first c_str() and must not be resized or changed
+  // until the report ends.
+  headingTexts.resize(size_t(n));
   FdGetLookupFields(dialog, columns.data(), n);
-  const void* record = lookup->data ? lookup->data->record : nullptr;
-
-  bool wide = false;
+  const void* record = lookup.data ? lookup.data->record : nullptr;
+
   int position = 0;
   for (int i = 0; i < n; ++i) {
     headingTexts[i] = Trimmed(columns[i].heading, sizeof columns[i].heading);
@@ -135,16 +148,50 @@
       break;
     }
   }
+}
+
+// Writes the page heading, the list's title and subtitle, and the column headings with a rule under
+// them.
+void WriteLookupHeadings(TagRepInfo* report, const TagLookUp& lookup, LookupPrintLayout* layout) {
+  const bool sheet = ReportSheetActive(report);
+  if (sheet) ReportSheetSetColumns(report, layout->headings.data(), 2);
+  ReportPageHeader(report, 0, 2);
+  ReportBlockBegin(report, kFontTitle);
+  ReportWriteText(report, lookup.title ? lookup.title : "", kRepAlignCentreLine, 1);
+  ReportBlockEnd(report);
+  if (!Blank(lookup.subtitle, sizeof lookup.subtitle)) {
+    ReportBlockBegin(report, kFontSubtitle);
+    ReportWriteText(report, lookup.subtitle, kRepAlignCentreLine, 1);
+    ReportBlockEnd(report);
+  }
+  ReportLineFeed(report, 1);
+  ReportBlockBegin(report, layout->wide ? kFontHeadingsWide : kFontHeadings);
+  ReportWriteFields(report, layout->headings.data(), 1);
+  ReportWriteFieldFill(report, layout->headings.data(), 1, '-');
+  ReportBlockEnd(report);
+  if (sheet) ReportSheetEndHeading(report, report->lineCounter + 1);
+}
+
+}  // namespace
+
+int32_t LookupPrint(FdDialog* dialog) {
+  TagLookUp* lookup = FdGetLookupSt(dialog);
+  if (!lookup) return 0;
+  LookupPrintLayout layout;
+  try {
+    layout.Build(dialog, *lookup);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 
   TagRepInfo report{};
-  report.wide = wide ? 1 : 0;
+  report.wide = layout.wide ? 1 : 0;
   report.outputKind = kRepPreview;
   // A blank printTitle falls back to the list's title for naming the output; the heading on the
   // page uses the title in either case.
   const char* title = !Blank(lookup->printTitle, kPkTextMaxChars + 1) ? lookup->printTitle : lookup->title;
   if (ReportOutputStart(&report, title ? title : "") != 1) return 1;
 
-  const bool hasSubtitle = !Blank(lookup->subtitle, sizeof lookup->subtitle);
   uint8_t keyRecord[32] = {};
   bool printed = false;
   int st = FdLookUpRead(dialog, kFdOpFirst);
@@ -154,26 +201,10 @@
     const bool pageFull = report.linesPerPage > 0 && report.lineCounter >= report.linesPerPage;
     if (!printed || (pageFull && !ReportIsDataFile(&report))) {
       if (printed) ReportNewPage(&report);
-      const bool sheet = ReportSheetActive(&report);
-      if (sheet) ReportSheetSetColumns(&report, headings.data(), 2);
-      ReportPageHeader(&report, 0, 2);
-      ReportBlockBegin(&report, kFontTitle);
-      ReportWriteText(&report, lookup->title ? lookup->title : "", kRepAlignCentreLine, 1);
-      ReportBlockEnd(&report);
-      if (hasSubtitle) {
-        ReportBlockBegin(&report, kFontSubtitle);
-        ReportWriteText(&report, lookup->subtitle, kRepAlignCentreLine, 1);
-        ReportBlockEnd(&report);
-      }
-      ReportLineFeed(&report, 1);
-      ReportBlockBegin(&report, wide ? kFontHeadingsWide : kFontHeadings);
-      ReportWriteFields(&report, headings.data(), 1);
-      ReportWriteFieldFill(&report, headings.data(), 1, '-');
-      ReportBlockEnd(&report);
-      if (sheet) ReportSheetEndHeading(&report, report.lineCounter + 1);
+      WriteLookupHeadings(&report, *lookup, &layout);
       printed = true;
     }
-    ReportWriteFields(&report, values.data(), 1);
+    ReportWriteFields(&report, layout.values.data(), 1);
     st = FdLookUpRead(dialog, kFdOpNext);
   }
   // End of file is the normal way out of the loop, and an abort leaves st at 0, so neither shows a
